In a Linux session whose arrangement reports no placements, which is the case where no display server can change the configuration, brightness keys and display-less commands get no useful target. The main display comes out as 0 and the built-in panel as unknown, although the display side knows its main display and the display list knows the panel. In such a session they should act on the main display and then on the built-in panel, and the panel should be recognised the same way the backlight recognises it. Sessions whose arrangement reports placements must keep today's targets.

The displays that a brightness key acts on are worked out in `candidatesUnderPointer`. It finds the screen holding the pointer, then loops over `arrangement.placements()` to learn the main display, the first built-in one and the mirrors. Finally it hands those four facts to `BrightnessKeyPress::candidatesFor`. The arrangement is therefore the only source for everything except the pointer.

That works as long as the arrangement has something to list. Where no display server can change the configuration, the program uses `NoArrangement`, whose `placements()` always returns an empty vector. The loop body then does not run, `main` keeps its initial 0, `builtIn` stays empty and `mirrorOf` stays empty. The same kind of session probably has no screen source either, so `under` is empty too, and nothing real is left to act on.

The comment in `addDisplaySide` promises more than that. It says that keys and display-less commands act on the screen under the pointer, then on the main and the built-in display. The line just above it copies `side.mainDisplay` into the facilities, so the right answer for the main display is at hand when the callback is built, and the callback ignores it. The display list in `made.displays` is at hand as well, and the backlight already uses it to recognise the panel when it gets no test of its own.

Take a laptop on a bare console with an external monitor, where the display side says that the main display is 7 and the panel is display 3 in the list. Under the present lines, `candidatesFor` receives no display under the pointer, 0 for the main display, no built-in display and an empty mirror map. Under the new lines it receives no display under the pointer, 7, 3 and an empty mirror map. The key then has two real displays to try, in the order that the comment describes.

Now take a session whose arrangement lists display 7 as main and display 3 as built in, with 3 mirroring 7. Today the call receives 7, 3 and a map from 3 to 7. The new code reads these placements in a loop with the same conditions, so the call receives the same values. The display list and `mainDisplay` are not consulted in this case.

I choose an empty placement list as the condition for the second source, rather than filling in each missing fact separately. A desktop machine with placements but no panel is a normal state, and there the absence of a built-in display is a true answer. Asking the display list again on every key press in that session would cost a reading and could only contradict the arrangement. One condition also means that one answer never mixes facts from the arrangement with facts from the sources that stand in for it.

An alternative is to let `NoArrangement` invent placements for the listed displays. I reject it, because its purpose is to say that nothing can be moved, and the arrangement page probably relies on that emptiness. A placement also needs a position, which a session without a display server does not have. The gap lies in how the targets are chosen, so the remedy belongs there.

The panel needs a test by display id. `addBacklight` already has the rule: use the `isBuiltIn` it is given, or else `LogindBacklight::builtInOf` over the display list. Writing that rule a second time for the keys would let the two drift apart, and a key could then pick a panel that the backlight does not accept. I put the rule into one helper, `builtInTest`, and both builders call it. For the backlight the result is the same as before.

The candidate code now needs five inputs: the window server, the arrangement, the display list, the main display function and the panel test. I group them in a small struct, `CandidateSources`, so that the callback captures one value and the functions do not carry long parameter lists. The three services are held by reference and the two functions by value. The struct can still be copied, which the callback needs if it is stored in a `std::function`, as it probably is.

Lifetimes do not get worse. The present callback already refers to the window server and to the arrangement object, which is then moved into the facilities by its smart pointer, so the object itself stays where it is. The display list is owned by the same facilities, and other builders probably hold it in a similar way. `addDisplaySide` now does need the list to exist when it runs. The documented build order puts the display list first, and `addBacklight`, which comes earlier in that order, may already dereference it.

I also split the pointer lookup into its own function, `displayUnderPointer`. Its body stays as it is, including the rule that without a screen source the pointer is not matched to any screen. The pointer is still looked up before the placements are read. This leaves `candidatesUnderPointer` as a short description of the decision: find the screen, choose where the roles come from and pass the result on.

A few edge cases remain. If `mainDisplay` is not set, the main display stays 0, as it does today with an empty arrangement. If the list has no panel, the built-in display stays empty. If the main display is itself the panel, the call names the same id twice. That already happens today for a laptop whose panel is the main display in the arrangement, so `candidatesFor` probably copes with it. Without placements no mirror is known, so the map stays empty and no relation is made up.

The display list is read when the key is pressed, not when the callback is built. A monitor plugged in later is therefore taken into account, just as the arrangement is read afresh on every call. Reading the list on a key press should be cheap enough, because it happens only in sessions with an empty arrangement.

A test should build a display side with `NoArrangement`, a main display function returning one id and a list that contains a panel with another id, and check that the callback yields the main display before the panel. A second test should supply placements together with a `mainDisplay` that returns a different id, and check that the placements win. A third should pass an explicit `isBuiltIn` and check that it decides the panel for the keys, as it does for the backlight.

@@ -2,13 +2,17 @@
 
 #include <QObject>
 
+#include <functional>
 #include <map>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "App/Composition/UnsupportedFacilities.hpp"
+#include "Entities/Display/Display.hpp"
 #include "Entities/HUD/BrightnessKeyPress.hpp"
 #include "Entities/Services/Display/DisplayArrangementService.hpp"
+#include "Entities/Services/Display/DisplayRepository.hpp"
 #include "Linux/AmbientLight/SensorProxyLightSensor.hpp"
 #include "Linux/Audio/PulseDefaultSink.hpp"
 #include "Linux/Backlight/LogindBacklight.hpp"
@@ -32,10 +36,32 @@
 
 namespace {
 
-// The displays a brightness key or a display-less command acts on, most important first: the
-// screen holding the pointer, the main display, the built-in one, each followed by its mirrors.
-std::vector<DisplayID> candidatesUnderPointer(const WindowServer& windows,
-                                              const DisplayArrangementService& arrangement) {
+// What tells the displays a brightness key or a display-less command acts on. The world's
+// facilities own the services referred to here.
+struct CandidateSources {
+  const WindowServer& windows;
+  const DisplayArrangementService& arrangement;
+  const DisplayRepository& displays;
+  std::function<DisplayID()> mainDisplay;
+  std::function<bool(DisplayID)> isBuiltIn;
+};
+
+// The displays that matter wherever the pointer is, and which display mirrors which.
+struct DisplayRoles {
+  DisplayID main = 0;  // 0 while none is known
+  std::optional<DisplayID> builtIn;
+  std::map<DisplayID, DisplayID> mirrorOf;  // a mirror -> the display it mirrors
+};
+
+// Tells the built-in panel, for the backlight and for the keys alike: the display side's own
+// test, or where it gives none, the display list's.
+std::function<bool(DisplayID)> builtInTest(const WorldFacilities& made, std::function<bool(DisplayID)> isBuiltIn) {
+  if (isBuiltIn) return isBuiltIn;
+  return LogindBacklight::builtInOf(*made.displays);
+}
+
+// The display of the screen holding the pointer, if any.
+std::optional<DisplayID> displayUnderPointer(const WindowServer& windows) {
   // Without an X server the windows stand on no real screen, and there is no pointer to follow.
   std::optional<DisplayID> under;
   const auto pointer = windows.mouseLocation();
@@ -45,15 +71,41 @@
         under = screen.displayID;
         break;
       }
-  DisplayID main = 0;
-  std::optional<DisplayID> builtIn;
-  std::map<DisplayID, DisplayID> mirrorOf;
-  for (const auto& placement : arrangement.placements()) {
-    if (placement.isMain) main = placement.id;
-    if (placement.isBuiltIn && !builtIn) builtIn = placement.id;
-    if (placement.mirrorOf) mirrorOf[placement.id] = *placement.mirrorOf;
+  return under;
+}
+
+// The roles as the arrangement tells them.
+DisplayRoles placedRoles(const std::vector<DisplayPlacement>& placements) {
+  DisplayRoles roles;
+  for (const auto& placement : placements) {
+    if (placement.isMain) roles.main = placement.id;
+    if (placement.isBuiltIn && !roles.builtIn) roles.builtIn = placement.id;
+    if (placement.mirrorOf) roles.mirrorOf[placement.id] = *placement.mirrorOf;
   }
-  return BrightnessKeyPress::candidatesFor(under, main, builtIn, mirrorOf);
+  return roles;
+}
+
+// The roles where the arrangement places nothing (no display server to arrange the displays): the
+// display side names the main display, the display list holds the panel, and no mirror is known.
+DisplayRoles listedRoles(const CandidateSources& sources) {
+  DisplayRoles roles;
+  if (sources.mainDisplay) roles.main = sources.mainDisplay();
+  for (const auto& display : sources.displays.displays())
+    if (sources.isBuiltIn(display.id)) {
+      roles.builtIn = display.id;
+      break;
+    }
+  return roles;
+}
+
+// The displays a brightness key or a display-less command acts on, most important first: the
+// screen holding the pointer, the main display, the built-in one, each followed by its mirrors.
+std::vector<DisplayID> candidatesUnderPointer(const CandidateSources& sources) {
+  const auto under = displayUnderPointer(sources.windows);
+  // Placements, where there are any, decide alone: one without a panel means there is none.
+  const auto placements = sources.arrangement.placements();
+  const auto roles = placements.empty() ? listedRoles(sources) : placedRoles(placements);
+  return BrightnessKeyPress::candidatesFor(under, roles.main, roles.builtIn, roles.mirrorOf);
 }
 
 }  // namespace
@@ -73,7 +125,7 @@
 
 void addBacklight(WorldFacilities& made, const LinuxWorld& world, std::function<bool(DisplayID)> isBuiltIn) {
   made.panelBrightness = LogindBacklight::service(
-      world.sysfsRoot, isBuiltIn ? std::move(isBuiltIn) : LogindBacklight::builtInOf(*made.displays), world.systemBus);
+      world.sysfsRoot, builtInTest(made, std::move(isBuiltIn)), world.systemBus);
 }
 
 std::unique_ptr<LogindSession> addLogindSession(WorldFacilities& made, const LinuxWorld& world, Clock& clock) {
@@ -102,10 +154,15 @@
 std::unique_ptr<NoEDIDOverrides> addDisplaySide(WorldFacilities& made, DisplaySide& side) {
   made.mainDisplay = side.mainDisplay;
   // Keys and display-less commands act on the screen under the real pointer first, then on the
-  // main and the built-in display, each with its mirrors.
-  made.displaysUnderPointer = [&windows = *made.windows, arrangement = side.arrangement.get()] {
-    return candidatesUnderPointer(windows, *arrangement);
-  };
+  // main and the built-in display, each with its mirrors; where nothing is arranged, the display
+  // side's main display and the display list's panel stand in for the placements.
+  made.displaysUnderPointer = [sources = CandidateSources{
+                                   .windows = *made.windows,
+                                   .arrangement = *side.arrangement,
+                                   .displays = *made.displays,
+                                   .mainDisplay = side.mainDisplay,
+                                   .isBuiltIn = builtInTest(made, side.isBuiltIn),
+                               }] { return candidatesUnderPointer(sources); };
   made.endObservation = side.endObservation;
   made.arrangement = std::move(side.arrangement);
   made.protectionRotation = std::move(side.protectionRotation);
